In writeString(), the code that turns the line list back into file bytes sits inline among unrelated steps, away from splitLines(), which takes the bytes apart. The rules for the byte-order mark and the line ends are therefore hard to check against each other. Give the write-back its own place beside splitLines(), so that writeString() reads as a sequence of steps. The written bytes must stay the same.

writeString() currently assembles the output by hand. It starts an empty QByteArray, adds kBom when doc.bom is set, then appends each line as UTF-8 followed by doc.eol converted with toLatin1(). None of this depends on the section, key or value being written; it needs only the bom, eol and lines members of doc. It is a rule of the file format placed in the middle of an update routine, directly before the code that picks the file mode.

The opposite direction already has a function, splitLines(), which probably strips the mark and chooses the line end. The two have to agree: whatever splitLines() records must be put back here. I therefore want a joinLines() that takes a const Lines& and returns the bytes, placed right after splitLines(). A member of IniFile would need a declaration in the header and would gain nothing, since no object state is involved. A method on Lines would also work, but splitting is a free function, so a free function beside it matches better. The section and key search could be pulled out of writeString() as well, but that is a different concern and I leave it alone.

Two examples show that the result is the same. With bom false, eol "\r\n" and the lines "[A]" and "x=1", the present loop yields "[A]\r\nx=1\r\n", which is 10 bytes, and joinLines() yields the same 10 bytes. With bom true, eol "\n" and the same two lines, both give the three bytes of kBom followed by "[A]\nx=1\n", 11 bytes in total. The one internal difference is that the line end is converted to bytes once before the loop instead of once per line. That saves a little repeated work and cannot alter the output, because doc.eol does not change while the loop runs.

The edge cases carry over. The last line still gets a line end even when the file came without one, and the comment stating this moves along with the loop. A blank line contributes just its line end. An empty list gives an empty array, or the mark alone when bom is set, exactly as the inline code would. In writeString() the variable out keeps its name and becomes const; the later code probably only reads it, to write the file and refresh the parsed copy, and I have to check that before relying on it.

Callers such as monitor/SharedFile.cpp go through writeString() and notice nothing. A test cannot reach joinLines() directly if it is local to this source file, so it should pin the raw bytes after a writeString() call. The most useful input is a file with a byte-order mark, CRLF line ends and no line end after its last line. The expected bytes keep the mark, use CRLF throughout and end in CRLF.

@@ -58,6 +58,21 @@
     for (QString& l : out.lines) {
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
+    }
+    return out;
+}
+
+// The counterpart of splitLines(): the bytes of the file, with the byte-order mark and the line-end
+// style recorded in doc. The last line gets a line end too, even if the file came without one.
+QByteArray joinLines(const Lines& doc)
+{
+    const QByteArray eol = doc.eol.toLatin1();
+    QByteArray out;
+    if (doc.bom)
+        out += kBom;
+    for (const QString& l : doc.lines) {
+        out += l.toUtf8();
+        out += eol;
     }
     return out;
 }
@@ -382,14 +397,7 @@
         }
     }
 
-    QByteArray out;
-    if (doc.bom)
-        out += kBom;
-    // The last line gets a line end too, even if the file came without one.
-    for (const QString& l : lines) {
-        out += l.toUtf8();
-        out += doc.eol.toLatin1();
-    }
+    const QByteArray out = joinLines(doc);
 
     QFileDevice::Permissions mode;
     bool setMode = false;
